The attribute checks for scrolling, clearing, frames, box shadows and the top band read a few chosen cells. A fill that misses a row, or that colours cells beyond its area, can slip between those samples and still pass. These tests should check the colours of whole areas: the freed row after a scroll, the cleared window, the inside of a frame, the full shadow, the half-block band and the clock's columns. They should also check that the screen around each drawn area keeps its colours. A failure should name the cell that is wrong.

The tests concerned read attributes one cell at a time with `f.attr` and compare each with a constant. In the clearing test, `f.attr(6, 5)` must be 0x27 and `f.attr(6, 4)` must be 0x07. That is one cell inside the window and one cell beside it, while the window itself has three rows and four columns. The frame test reads `f.attr(3, 5)` for the inside, and the scroll test reads column 10 of the freed row.

The weakness is that these functions fill or shade rectangles, and their likely mistakes are mistakes about edges: a row too few, a column too many. A sample only catches such a mistake if it happens to sit on the wrong cell. The header describes the operations in terms of rectangles as well, for example `draw_frame` clears the rectangle it is given, so the expectation is naturally one about an area.

Take a `clear_window` that forgets the last row of the window spanning rows 5 to 7 and columns 5 to 8. Row 7 then keeps attribute 0x07. The present attribute checks both read row 6, get 0x27 and 0x07 as they expect, and pass. With an area check, the walk reaches row 7, column 5, finds 0x07 where 0x27 is expected, and fails with that position in the message.

The shadow test has the same hole on the other side. Its `plain` list holds six cells that must stay 0x07, among them row 6, column 3, but not row 6, column 2. A shadow that also darkened column 2 of row 6 would pass that list. An area check over row 6, columns 2 to 3, reports column 2 with 0x08 instead of 0x07. A stray cell further away, such as row 4, column 11, is equally absent from the list, and a check of everything outside the box and its shadow finds it.

I could lengthen the sample lists, but they would still be samples, and a reader would have to work out which cells they leave open. Comparing `f.cells()` before and after suits tests where the screen must come back exactly. Here part of the screen is supposed to change, so I would first have to build the expected picture by hand. A small helper that takes a `Rect` and an attribute says directly what is meant, and `Rect` already exists with inclusive corners in screen coordinates.

The helper comes in two forms, `attr_within` and `attr_outside`, over one shared walk of the screen. They return `testing::AssertionResult` and are used in `EXPECT_TRUE`. A void function with assertions inside would report the helper's own line, whereas this way googletest reports the line in the test that failed. The walk stops at the first wrong cell, so a bad fill of a whole window gives one message and not dozens. I print attributes with `testing::PrintToString`, because a `std::uint8_t` sent to a stream would come out as a character.

The walk is bounded by `f.term.rows()` and `f.term.cols()`, so it never reads off the screen. The consequence is that an area lying wholly off the screen would match no cell and pass. Every area I use lies within the 25 by 80 display that the fixture opens by default, so this does not matter here, but it is worth knowing before the helper is used for boxes that reach over the edge.

The shadow needs some care, because box and shadow together are not a rectangle. The box covers rows 2 to 5 and columns 2 to 8. The shadow is a strip at columns 9 to 10 of rows 3 to 6, plus row 6 from column 4. Inside the bounding area of rows 2 to 6 and columns 2 to 10, two corners belong to neither: row 2, columns 9 to 10, and row 6, columns 2 to 3. I check both as plain cells and then everything outside the bounding area. I also read the letters on rows 3 to 5 from column 9, which must still be "ijkl", since the strip to the right of the box must keep its characters too.

Some cells I deliberately keep out of the area checks. For `draw_frame` I check the space between the lines, rows 3 to 4 and columns 4 to 8, and the screen outside the frame; the attribute of the lines themselves is probably the same 0x70, but that would still have to be checked. In the top band I check the half blocks in columns 11 to 68, the clock's columns 2 to 10, which `show_clock` redraws, and the screen below row 5.

All existing checks stay as they are, since their messages explain single cells well and they cost nothing. What the tests then pin down is the extent of each fill in both directions. The new expectations follow from the same attributes the present checks use: 0x17 for the freed row, 0x27 for the cleared window, 0x70 inside the frame, `SHADOW_ATTR` for the shadow, and 0x34 against 0x47 for the band. The toolkit should therefore pass them without any change of its own.

@@ -23,6 +23,37 @@
 using testing_support::repeat;
 using testing_support::ScreenFixture;
 using namespace tui;
+
+// --- attributes of whole areas -----------------------------------------------------------
+
+// Walks the cells of the screen that lie in the area, or those outside it when `inside` is false,
+// and fails at the first one with another attribute. Areas are in screen coordinates from 1 and
+// include their edges.
+testing::AssertionResult check_attrs(const ScreenFixture& f, const Rect& area, bool inside,
+                                     std::uint8_t expected) {
+    for (int row = 1; row <= f.term.rows(); ++row) {
+        for (int col = 1; col <= f.term.cols(); ++col) {
+            const bool in_area = row >= area.top && row <= area.bottom && col >= area.left &&
+                                 col <= area.right;
+            if (in_area != inside || f.attr(row, col) == expected) continue;
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << col << " has attribute "
+                   << testing::PrintToString(f.attr(row, col)) << " instead of "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult attr_within(const ScreenFixture& f, const Rect& area,
+                                     std::uint8_t expected) {
+    return check_attrs(f, area, true, expected);
+}
+
+testing::AssertionResult attr_outside(const ScreenFixture& f, const Rect& area,
+                                      std::uint8_t expected) {
+    return check_attrs(f, area, false, expected);
+}
 
 // --- text layer --------------------------------------------------------------------------
 
@@ -60,6 +91,9 @@
     // Column 10 lies beyond the five letters of "three", so this cell comes from the scroll
     // itself: background 1, foreground 7.
     EXPECT_EQ(f.attr(3, 10), 0x17) << "the freed line is blank in the current background";
+    // The freed row has the background over its full width, and the scroll stays in the window.
+    EXPECT_TRUE(attr_within(f, {3, 1, 3, 10}, 0x17));
+    EXPECT_TRUE(attr_outside(f, {2, 1, 3, 10}, 0x07));
     EXPECT_EQ(get_text_position(f.ui), (TextPosition{2, 6}));
 }
 
@@ -106,6 +140,9 @@
     EXPECT_EQ(f.text(6, 4, 6), "      ");
     EXPECT_EQ(f.attr(6, 5), 0x27);
     EXPECT_EQ(f.attr(6, 4), 0x07) << "outside the window";
+    // The fill reaches all four edges of the window and goes no further.
+    EXPECT_TRUE(attr_within(f, {5, 5, 7, 8}, 0x27));
+    EXPECT_TRUE(attr_outside(f, {5, 5, 7, 8}, 0x07));
     EXPECT_EQ(get_text_position(f.ui), (TextPosition{1, 1}));
 }
 
@@ -154,6 +191,9 @@
     EXPECT_EQ(f.text(4, 1, 10), "  │     │ ");
     EXPECT_EQ(f.text(5, 1, 10), "  └─────┘ ");
     EXPECT_EQ(f.attr(3, 5), 0x70);
+    // The space between the lines, then the screen around the frame.
+    EXPECT_TRUE(attr_within(f, {3, 4, 4, 8}, 0x70));
+    EXPECT_TRUE(attr_outside(f, {2, 3, 5, 9}, 0x07));
     // The window takes in the frame's own lines and corners, not just the space inside them.
     EXPECT_EQ(get_text_window(f.ui), (Rect{2, 3, 5, 9}));
 }
@@ -182,6 +222,17 @@
     const int plain[][2] = {{2, 9}, {2, 10}, {3, 11}, {6, 3}, {6, 11}, {7, 4}};
     for (const auto& [r, c] : plain)
         EXPECT_EQ(f.attr(r, c), 0x07) << r << "," << c;
+    // The whole shadow: the strip right of the box, then the rest of the row below it.
+    EXPECT_TRUE(attr_within(f, {3, 9, 6, 10}, SHADOW_ATTR));
+    EXPECT_TRUE(attr_within(f, {6, 4, 6, 8}, SHADOW_ATTR));
+    // Box and shadow together span rows 2-6 and columns 2-10, less two corners that belong to
+    // neither.
+    EXPECT_TRUE(attr_within(f, {2, 9, 2, 10}, 0x07));
+    EXPECT_TRUE(attr_within(f, {6, 2, 6, 3}, 0x07));
+    EXPECT_TRUE(attr_outside(f, {2, 2, 6, 10}, 0x07));
+    // The strip on the right keeps its letters as well, and so do the two columns after it.
+    for (int r = 3; r <= 5; ++r)
+        EXPECT_EQ(f.text(r, 9, 4), "ijkl") << r;
     EXPECT_EQ(get_text_window(f.ui), (Rect{2, 2, 5, 8}));
     // Opening a box leaves exactly one saved region behind, which the caller has to take off with
     // screen_pop.
@@ -356,6 +407,10 @@
     EXPECT_EQ(f.attr(5, 40), 0x34);
     EXPECT_EQ(f.attr(3, 40), 0x47) << "the header panel is untouched";
     EXPECT_EQ(f.attr(1, 5), 0x47) << "the clock's columns are left alone";
+    // The clock has columns 2 to 10 and the half blocks have 11 to 68; below row 5 nothing changes.
+    EXPECT_TRUE(attr_within(f, {1, 2, 1, 10}, 0x47));
+    EXPECT_TRUE(attr_within(f, {1, 11, 1, 68}, 0x34));
+    EXPECT_TRUE(attr_outside(f, {1, 1, 5, 80}, 0x47));
     EXPECT_EQ(save_text_state(f.ui), caller);
 }
 
